Several block contract checks that sectors outside a write stay untouched can pass when something is wrong. A failed read yields its error text instead of data, so two equal failures count as unchanged sectors. The image-file check expects zero bytes beside each range, so a write that runs on with zeros goes unnoticed. The alignment cases say nothing about neighbouring sectors or the memory around the caller's buffer. These checks should fail on such faults, the rest of the medium should be verified after several writes, and longer unaligned writes through a read-only open should be covered too.

The contract makes two promises about a write: the named sectors hold the new data, and the other sectors keep what they had. The first promise is checked against generated patterns, which is solid. The second rests on comparisons that can be true for the wrong reason, and that is what I want to repair.

The first wrong reason lies in how the fixture reads. Its `read()` helper returns the sector data on success and the text of the last error on failure, both as a `std::string`. That is convenient when a test compares the result with a known pattern or a known message. It is dangerous when one `read()` is compared with another, because two failures of the same kind produce the same text and the strings are equal. Both `between`, read from sector 20 before any write, and `before`, read through the read-only drive, are used in this way.

Take `between = read(20, 4)` as an example. If sectors 20 through 23 cannot be read, `between` holds an error text, and a later read that fails alike returns the same text, so the comparison succeeds without a single byte of data having been seen. Four sectors of 512 bytes are 2048 bytes, so I require that size immediately after the first read and print the string if it differs. The test then stops with the drive's own explanation. Once the first string is known to be data, a later error text can no longer equal it, so the second read needs no extra check.

The second wrong reason is the value of the surrounding bytes. The image-file test puts 'f' into a range, writes 'h' over it through the handle, and then expects one zero byte on each side. Those zeros are simply what `TempFile` starts with. A handle that rounds a transfer up to a larger block and pads it with zeros would damage the neighbours in any real image, yet this file would look perfect.

With the transfer `{512, 512}` the present check reads 514 bytes from offset 511 and expects a zero, 512 times 'h' and another zero. Suppose a faulty handle writes the 512 bytes correctly and then another 512 zeros from offset 1024. The byte at 1024 is zero either way, so the check passes. If the sectors at 0 and 1024 hold 'n' beforehand and the test reads 1536 bytes from offset 0, the last 512 bytes come back as zeros instead of 'n', and the check fails as it should.

I use a whole sector on each side rather than one byte, since a sector is the smallest unit in which a handle should go astray. The three transfers leave room for that: the lowest starts at 512, so its left neighbour begins at offset 0, and the largest ends well below 4 MiB. The widened ranges do not overlap, so one transfer does not disturb the surroundings of the next. One `put()` can lay down the neighbours and the 'f' bytes together.

The alignment test has a related gap. Buffers without alignment probably go through an intermediate buffer somewhere, and that is where a transfer can easily move too much. At present the test reads back only the sectors it wrote, starting at 16. I first fill sectors 15 through 16 + count with a pattern of seed 3, then write the inner sectors from the shifted buffer, and finally compare the whole stretch. The words of a pattern are an odd constant times the byte position plus the seed, and the positions advance by 8. Seeds 1 and 512 therefore never produce the same words as seed 3 at these sizes, and a misplaced sector is visible.

Reads deserve the same care in memory. The test calls `readSector()` directly with a buffer that has `shift` bytes in front and one spare sector behind, all filled with '?'. Afterwards the whole buffer must be the leading '?' bytes, the pattern, and the trailing '?' bytes. With a shift of 1 the leading part is a single byte, which is enough to catch a copy that starts too early. The fixture's `read()` returns only the requested bytes, so it cannot show this.

For the medium as a whole I prefer a separate test to a change of the one that reads sectors 20 through 23. That test compares sectors nobody has written, which is a case of its own, and filling the disk beforehand would lose it. The new test fills all 32768 sectors with seed 5, writes a handful of ranges over them, mirrors each write in a string, and compares everything after a flush and a cache drop. The ranges include the first and last sector, a single sector at 9, and three sectors from 15 that cross a 4096-byte boundary. Their seeds are multiples of 8, so they share no words with the background.

I fill and compare in pieces of 8192 sectors, which is 4 MiB each and a length the alignment test already writes. A single 16 MiB transfer would be shorter to code, but it would also test the size of one transfer, which is another question. Pieces also make a failure more useful, because the message names the sector where the differing piece starts.

In the read-only test, a refused write of one sector is the only case so far. I keep it with its exact message and follow it with an eight-sector write from a buffer shifted by one byte, since that could take another path. I check its error type but not its text, because the wording for a range of sectors in a write is not something I want to guess. The comparison grows to sectors 4 through 13, which covers both refused writes and one neighbour on each side. It is tempting to write known data through the first drive and look for it through the read-only one, but whether two opens of a simulated disk share their contents still has to be checked, so I compare two reads of the same handle.

None of this asks anything new of the drive classes. The header already says that a read or write moves all of its bytes or fails, and that buffers may have any alignment. A correct handle passes the sharper checks, while one that spills over by a sector, pads with zeros or overruns the caller's buffer fails where it used to slip through.

@@ -31,6 +31,8 @@
                                                               {4099, 12345}, {20480, 4096}, {32767, 1}};
     // Read before any write, so that the untouched gap can be compared afterwards.
     const std::string between = read(20, 4);
+    // A failed read gives its error text instead, and a second failure would give an equal one.
+    ASSERT_EQ(between.size(), 4U * kSector) << between;
     for (const auto& [lba, count] : ranges)
         ASSERT_TRUE(write(lba, pattern(count, lba))) << m_drive->getLastErrorStr().utf8();
     // After flushing, clearing the cache, seeking and reopening, the data must still come back
@@ -51,24 +53,66 @@
     // alignment.
     for (const std::uint32_t count : {1U, 8U, 8192U})
         for (const std::size_t shift : {1U, 512U}) {
+            // One sector more on either side gets data of its own, which must outlast the write.
+            std::string around = pattern(count + 2, 3);
+            ASSERT_TRUE(write(15, around));
             ASSERT_TRUE(write(16, pattern(count, shift), shift));
             // The data written through a shifted buffer is read back once through an aligned
             // buffer and once through an equally shifted one.
             EXPECT_TRUE(read(16, count) == pattern(count, shift)) << count << " " << shift;
             EXPECT_TRUE(read(16, count, shift) == pattern(count, shift)) << count << " " << shift;
+            around.replace(kSector, std::size_t{count} * kSector, pattern(count, shift));
+            EXPECT_TRUE(read(15, count + 2) == around) << count << " " << shift;
+            // A read fills the caller's buffer and touches no byte before or after it.
+            zel::Buffer buffer(shift + std::size_t{count} * kSector + kSector);
+            std::memset(buffer.data(), '?', buffer.size());
+            EXPECT_TRUE(m_drive->readSector(16, count, buffer.data() + shift, count * kSector));
+            const std::string memory(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+            EXPECT_TRUE(memory == std::string(shift, '?') + pattern(count, shift) + std::string(kSector, '?'))
+                << count << " " << shift;
         }
 }
 
 TEST_P(BlockContract, RefusesWritesThroughAReadOnlyOpen) {
     // Swaps the fixture's drive for one over a read-only open of the same locator.
     m_drive = std::make_unique<OSDrive>(openBlock(m_locator, kAccessRead), m_locator);
-    const std::string before = read(5, 1);
+    // Sectors 5 through 12 are what the writes below aim at; 4 and 13 are their neighbours.
+    const std::string before = read(4, 10);
+    // Two failed reads would give equal error texts, so this one must have given data.
+    ASSERT_EQ(before.size(), 10U * kSector) << before;
     EXPECT_FALSE(write(5, pattern(1, 5)));
     EXPECT_EQ(m_drive->lastError, LIBDRIVE2_WRITE_PROTECTED_DEVICE);
     EXPECT_EQ(m_drive->getLastErrorStr().utf8(),
               "writing sector 5 of " + m_locator + " failed: the device was opened for reading only");
-    // The refused write must not have touched the sector.
-    EXPECT_TRUE(read(5, 1) == before);
+    // A longer write from a buffer without any alignment is refused as well.
+    EXPECT_FALSE(write(5, pattern(8, 5), 1));
+    EXPECT_EQ(m_drive->lastError, LIBDRIVE2_WRITE_PROTECTED_DEVICE);
+    // The refused writes must not have touched the sectors.
+    EXPECT_TRUE(read(4, 10) == before);
+}
+
+TEST_P(BlockContract, LeavesTheRestOfTheMediumAlone) {
+    constexpr std::uint32_t kSectors = 32768, kPiece = 8192;
+    // The whole medium gets data of its own first: among zeros, a write that runs on with zeros
+    // would leave no trace.
+    std::string expected = pattern(kSectors, 5);
+    for (std::uint64_t lba = 0; lba < kSectors; lba += kPiece)
+        ASSERT_TRUE(write(lba, expected.substr(lba * kSector, kPiece * kSector)))
+            << m_drive->getLastErrorStr().utf8();
+    // Both ends, a sector inside a 4096-byte block, three sectors across the border of two such
+    // blocks, and a long run that starts and ends inside of blocks.
+    const std::pair<std::uint64_t, std::uint32_t> writes[] = {
+        {0, 1}, {9, 1}, {15, 3}, {4099, 12345}, {32767, 1}};
+    for (const auto& [lba, count] : writes) {
+        // Seeds that are multiples of 8 give no word that the seed 5 has given above.
+        const std::string data = pattern(count, lba * 8);
+        ASSERT_TRUE(write(lba, data)) << m_drive->getLastErrorStr().utf8();
+        expected.replace(lba * kSector, data.size(), data);
+    }
+    EXPECT_TRUE(m_drive->flushCache() && m_drive->clearCache());
+    for (std::uint64_t lba = 0; lba < kSectors; lba += kPiece)
+        EXPECT_TRUE(read(lba, kPiece) == expected.substr(lba * kSector, kPiece * kSector))
+            << "in the piece from sector " << lba;
 }
 
 struct Simulated : ContractDevice {
@@ -98,14 +142,17 @@
     const std::pair<std::uint64_t, std::size_t> transfers[] = {
         {512, 512}, {8192, 4096}, {(1 << 20) + 512, 2 << 20}};
     for (const auto& [offset, bytes] : transfers) {
-        file.put(offset, std::string(bytes, 'f'));
+        // The sectors on either side hold no zeros, so that a write that runs on with zeros shows.
+        const std::string beside(512, 'n');
+        file.put(offset - 512, beside + std::string(bytes, 'f') + beside);
         std::string data(bytes, 'h');
         EXPECT_TRUE(handle->read(offset, data.data(), bytes).ok());
         EXPECT_TRUE(data == std::string(bytes, 'f')) << offset;
         EXPECT_TRUE(handle->write(offset, std::string(bytes, 'h').data(), bytes).ok());
-        // The zero bytes just before and just after each range show that the write landed exactly
-        // there.
-        EXPECT_TRUE(file.bytes(offset - 1, bytes + 2) == '\0' + std::string(bytes, 'h') + '\0') << offset;
+        // The unchanged sectors just before and just after each range show that the write landed
+        // exactly there.
+        EXPECT_TRUE(file.bytes(offset - 512, bytes + 1024) == beside + std::string(bytes, 'h') + beside)
+            << offset;
     }
 }
 
